The range test in the Skeet suite checks the gun only at its upper aim limit and never checks which way the second pellet goes. Cover a command below the lower limit, one inside the range, and each pellet's own direction, so mistakes there fail a test.

The checks on the gun stop at one case. After the firing ticks the test expects `w.aim` to equal `kAimHigh` and the first pellet's `cosAim` to match it, while for the second pellet it only asks that `inFlight` is true. A world that dropped the lower limit, or gave the second pellet a wrong direction, would still pass these lines.

I extend this test in place, because the block is already in flight here and the upper limit is checked right beside it. Clearing `pellets`, setting `pelletCount` to 0 and arming the trigger gives the gun two fresh pellets, as a new target probably does. Reusing the existing pellets would not work, since both are already fired. Each shot needs an aim, a fire byte and one post-tick step, so a small fixture helper that takes the aim and the byte keeps the sequence readable. The existing checks stay as they are.

The first shot uses a command of -5.0. The present lines never try such a value; the new ones expect `w.aim` to be exactly `kAimLow`, with the pellet's `cosAim` and `sinAim` equal to the cosine and sine of that limit. The gun then turns to 1.0 with the byte cleared, which lets the trigger arm again, and fires once more. That command lies between the limits, so `w.aim` must be exactly 1.0, and the second pellet's `cosAim` must be `std::cos(1.0)`, about 0.54.

The order of the checks matters. I read the directions of both pellets only after the second shot, so the test also pins down that the first pellet keeps the direction it left with when the barrel moves. Checking the sine as well as the cosine catches a wrong vertical component, which the cosine alone would miss. The capture checks further down in this test should be unaffected, because the new steps never set the capture byte, but that still has to be confirmed by running the suite.

@@ -30,6 +30,12 @@
         return game;
     }
     PilotItfBlock& block() { return game_->pilotItf.blocks[0]; }
+    // One post-tick step with the gun's aim command and fire byte as given.
+    void tickGun(double aim, bool fire) {
+        block().commands[0] = aim;
+        block().commandFlags[0] = static_cast<unsigned char>(fire);
+        game_->wSkeetPostItf(0.02);
+    }
 
     // Before every frame: aims at the target in flight for a pellet fired now and holds the fire
     // byte until a pellet leaves, for the targets the plan says to shoot.
@@ -132,6 +138,22 @@
     EXPECT_TRUE(w.pellets[1].inFlight);
     EXPECT_FALSE(w.pellets[2].inFlight);
 
+    // Two fresh pellets: a command below the range is clamped to 10 degrees, one inside it is
+    // taken as it is, and the first pellet keeps its direction when the gun turns on.
+    w.pellets = {};
+    w.pelletCount = 0;
+    w.triggerArmed = true;
+    tickGun(-5.0, true);
+    EXPECT_EQ(w.aim, kAimLow);
+    tickGun(1.0, false);
+    tickGun(1.0, true);
+    EXPECT_EQ(w.aim, 1.0);
+    ASSERT_EQ(w.pelletCount, 2);
+    EXPECT_DOUBLE_EQ(w.pellets[0].cosAim, std::cos(kAimLow));
+    EXPECT_DOUBLE_EQ(w.pellets[0].sinAim, std::sin(kAimLow));
+    EXPECT_DOUBLE_EQ(w.pellets[1].cosAim, std::cos(1.0));
+    EXPECT_DOUBLE_EQ(w.pellets[1].sinAim, std::sin(1.0));
+
     // Capture held in mode 1: again only once more than 0.1 s of run time has passed (ticks
     // every 1/16 s: captures at 0, 3/16 and 6/16 s).
     b.commandFlags[1] = 1;
